Taking the add event of a device that has already left the bus still looks up that device's faults through the event's device pointer. By then the bench may have forgotten the device, or a new device may sit at the same memory address, so the event can get the wrong faults and even unplug the replacement. A late add event should follow the faults its own device had when it left: `noattr` still hides attributes, and `gone` unplugs nothing. Faults added after the departure need not count for it. Scenarios that quickly replug an address depend on this.

When a monitor takes an add event of a whole device, `receive` reads the attributes and then calls `apply_faults`, which starts with `SimDevice& device = *taken.device`. That pointer was stored when the device was plugged, and an arbitrary time can pass before the program takes the event. The Bench owns the device, and it probably drops a departed one when the same bus and device number are plugged again. From then on `apply_faults` reads `faults()` and `has_fault` through a pointer to a device that no longer exists.

The failure need not be a crash, which makes it awkward in a simulator. Suppose device A is at bus 1, devnum 4 with a `noattr` fault. It leaves before its add event is taken, and device B is plugged at the same address and port. Taking A's add event fills the attributes from B, for example `busnum` "1" and `devnum` "4". If B's object happens to occupy A's old memory, the loop walks B's fault list. When that list is empty, nothing is cleared, and A's event shows four readable attributes although A was a `noattr` device.

The `gone` fault is worse in the same situation. If B carries it and has A's old address in memory, A's event passes both `has_fault(FaultKind::Gone)` and `on_bus()`, so B is unplugged before its own add event has been taken. The scenario then plays out in a different order from the one it describes, and the outcome depends on the allocator.

Checking whether the pointer still occurs in `bench_.devices()` is not enough, because a new device at the reused address passes that check. Dropping the faults of every departed device would be safe, but it would lose a result that works today: while A has left and still exists, its `noattr` fault clears what was read from B. I want to keep that, so the faults have to be saved while the device is certainly alive. `device_left` is the right moment, since it receives a valid `SimDevice&`. Copying them at plug time would be too early, because faults may be added to a device right after it is plugged.

Each queue entry therefore becomes a `Pending`, which holds the event and `departed_faults`. After `device_left` has published its three events, it goes through the queue of each monitor and sets the device pointer to null in the entries that belong to this device. For the add event of the whole device it also copies the fault list. Doing this after publishing means that the remove and unbind events just queued lose their pointer too. `UdevEvent` itself keeps its shape, because the new data lives in `udev_monitor`, which is defined here.

In `receive`, the kept faults go through `hide_attributes`, which holds the `noattr` loop that `apply_faults` has today. `apply_faults` uses the same function for a device that is still on the bus and returns early when the pointer is null. In the example above, A's event now loses all its attributes, and B stays plugged in. With `noattr@2` on A instead, only `idVendor` is removed, while `busnum`, `devnum` and `idProduct` keep B's values.

The `on_bus()` test in front of `unplug` exists for a second monitor that holds the same add event. Unplugging the device now reaches `device_left`, which clears the pointer in that monitor's entry, so its later take returns before the `gone` check and the test is no longer needed. That monitor still gets the `noattr` result from the copied list. One difference remains for callers: a fault added to a device after it has left no longer affects an add event that is still queued. Faults added between plugging and leaving count as before.

A test should plug a device with `noattr`, unplug it, plug a `gone` device at the same address, and then take the first add event. It should find no attributes and the second device still on the bus, and only taking the second add event should unplug that device. A variant with `noattr@2` should check that `idVendor` alone is missing. A third case with two receiving monitors and a `gone` device should see a single departure. Running these with an address sanitizer is worthwhile, because reuse of the same memory cannot be forced.

@@ -33,8 +33,14 @@
     // publish skips a monitor until enable_receiving sets this, so earlier events never reach it.
     bool receiving = false;
     std::vector<Filter> filters;
+    struct Pending {
+        // Its device is null once that device has left the bus: the Bench may forget it then.
+        sim::UdevEvent event;
+        // For the add event of a device that has left: the faults it had on leaving.
+        std::vector<sim::Fault> departed_faults;
+    };
     // Events not yet taken by receive, oldest first; its length equals the eventfd's counter.
-    std::deque<sim::UdevEvent> queue;
+    std::deque<Pending> queue;
 };
 
 struct udev_device {
@@ -102,6 +108,26 @@
 // The order in which `noattr@k` counts a device's attributes.
 const std::array<const char*, 4> kAttributeOrder = {"busnum", "devnum", "idVendor", "idProduct"};
 
+// Whether this is the add event of a whole device, the one event that faults act on.
+bool is_arrival(const UdevEvent& event) {
+    return event.action == kActionAdd && event.devtype == kDevtypeDevice;
+}
+
+// Removes the attributes that the noattr faults among these make unreadable.
+void hide_attributes(UdevEvent& taken, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.kind != FaultKind::NoAttr)
+            continue;
+        // A noattr fault without an index clears every attribute; noattr@2 removes idVendor, and
+        // an index of 4 or more removes nothing.
+        if (!fault.at) {
+            taken.attributes.clear();
+        } else if (*fault.at < kAttributeOrder.size()) {
+            taken.attributes.erase(kAttributeOrder[*fault.at]);
+        }
+    }
+}
+
 // What sysfs shows for a whole device while it is there.
 std::map<std::string, std::string> device_attributes(const SimDevice& device) {
     return {{"busnum", std::to_string(device.bus())},
@@ -189,6 +215,17 @@
     publish(device_event(device, kActionRemove, kDevtypeInterface));
     publish(device_event(device, kActionUnbind, kDevtypeDevice));
     publish(device_event(device, kActionRemove, kDevtypeDevice));
+    // The Bench may forget the device after this, and a new one may get its memory address, so
+    // queued events let go of it; its add event keeps the faults.
+    for (auto& [pointer, monitor] : monitors_) {
+        for (auto& pending : monitor->queue) {
+            if (pending.event.device != &device)
+                continue;
+            if (is_arrival(pending.event))
+                pending.departed_faults = device.faults();
+            pending.event.device = nullptr;
+        }
+    }
 }
 
 void UdevBench::publish(const UdevEvent& event) {
@@ -201,7 +238,7 @@
     for (auto& [pointer, monitor] : monitors_) {
         if (!monitor->receiving || !matches(*monitor, event))
             continue;
-        monitor->queue.push_back(event);
+        monitor->queue.push_back({event, {}});
         // A failed write aborts, since the counter would then no longer match the queue.
         if (::write(monitor->fd, &kOneEvent, sizeof kOneEvent) != sizeof kOneEvent)
             misuse("cannot signal a monitor's event fd");
@@ -318,11 +355,13 @@
         misuse("a monitor's event fd is out of step with its queue");
 
     auto record = std::make_unique<udev_device>();
-    record->event = source.queue.front();
+    const udev_monitor::Pending pending = source.queue.front();
     source.queue.pop_front();
+    record->event = pending.event;
     // Attributes are read before faults are applied, so a noattr fault removes entries from what
     // was just read.
     read_attributes(record->event);
+    hide_attributes(record->event, pending.departed_faults);
     apply_faults(record->event);
     udev_device* pointer = record.get();
     records_.emplace(pointer, std::move(record));
@@ -351,23 +390,14 @@
 void UdevBench::apply_faults(UdevEvent& taken) {
     // Only a taken add event of the whole device applies faults, and each monitor that takes it
     // applies them again to its own copy.
-    if (taken.action != kActionAdd || taken.devtype != kDevtypeDevice)
+    // The device is null once it has left; receive has then applied the faults it left with.
+    if (!is_arrival(taken) || taken.device == nullptr)
         return;
     SimDevice& device = *taken.device;
-    for (const Fault& fault : device.faults()) {
-        if (fault.kind != FaultKind::NoAttr)
-            continue;
-        // A noattr fault without an index clears every attribute; noattr@2 removes idVendor, and
-        // an index of 4 or more removes nothing.
-        if (!fault.at) {
-            taken.attributes.clear();
-        } else if (*fault.at < kAttributeOrder.size()) {
-            taken.attributes.erase(kAttributeOrder[*fault.at]);
-        }
-    }
-    // The on_bus check stops a second monitor that takes the same add event from unplugging the
-    // device again.
-    if (device.has_fault(FaultKind::Gone) && device.on_bus())
+    hide_attributes(taken, device.faults());
+    // Unplugging clears the device in the copies other monitors still hold (see device_left), so
+    // none of them unplugs it again.
+    if (device.has_fault(FaultKind::Gone))
         bench_.unplug(device);
 }
 
